The device test for a speaking character checks too little. It counts finished requests without looking at their outcome, so a run in which every sentence fails still passes. The unload that should hit a character in mid-sentence comes just as a sentence has ended, and a timeout before it goes unnoticed.

Make the test confirm that the sentences reach the sound output and complete in order, and that the unload cuts off actual speech. Also cover dropping the service while its character speaks, and a character loaded under the same ID after one was cut off.

The character test loads Bolt, shows it and queues six sentences. Its only record of what happens is `completed`, an integer that the `requestCompleted` handler increments. The handler ignores all three arguments of the signal: the request id, the `RequestStatus` and the message. Every later decision in the test rests on that one count.

That is too weak for the comment above the first wait, which says that everything is said through the device's own clock. `RequestStatus` has three values, `Complete`, `Failed` and `Interrupted`, and the handler counts them alike. Suppose the show request succeeds and the speech engine gives an error for each of the six sentences, so that they end as `Failed`. `completed` still reaches 7, the condition `completed >= sentences + 1` holds, and round 0 passes although nothing was heard.

Round 1 has a different problem, which is one of timing. It waits for `completed >= 3`, meaning the show request and two sentences, and then unloads. The wait therefore ends just after a sentence has finished. At that moment the third sentence has probably not reached the output yet, so the unload tends to fall into the gap between two sentences. The comment promises an unload while speaking, and that is the case most likely to be missed.

The result of that wait is also thrown away. If speech stalls for 20 seconds, the test unloads anyway and passes, with no hint that it never reached the intended state. Round 2 drops the service straight after queuing, before the event loop has run, so no sentence is being played there either. Nothing in this test is sure to stop a character in the middle of its speech.

`Character` already offers the signal I need: `speechStarted` is raised when the first sample of a spoken request goes to the audio output. Recording the ids it carries, next to the ids from `requestCompleted`, tells me which sentences were heard and which requests ended. I keep those ids in a small struct, `Reports`, with three lists: `heard`, `ended` and `completed`. Only requests with status `Complete` go into the last one.

With ids, round 0 can compare whole sequences. `show()` and `speak()` return their ids, so the test collects them in `requests`. Once seven requests have ended, `completed` must equal `requests`, and `heard` must equal `requests` without its first element, which is the show. In the failing run I described, `ended` still reaches 7, but `completed` holds just the show's id and `heard` is empty, so both comparisons fail and print the ids. In a good run both match. The order is fair to demand, because the character documents that its requests run strictly one after another.

The wait in round 0 stays on `ended` and not on `completed`. If it waited for seven successful requests, one failure would turn into a 60 second timeout that says little. Waiting for the end of everything and then comparing gives a prompt failure that shows which ids are absent.

For a state in mid-sentence I define `speaking()`: some sentence has been heard, and the request that ended last is not that sentence. During the show `heard` is empty, so it is false. When the first sentence starts, the last ended id is the show's, so it becomes true. When that sentence ends, both ids are equal and it is false again until the next one starts. Round 1 now waits until at least three sentences have been heard and one is under way. If the third were over before the check ran, a later sentence would satisfy the condition as well.

I could poll the character instead, for example through its count of queued requests or the text in the balloon. The queue count also includes requests that wait or are still being synthesised, and the balloon follows its own rules about when it goes away. The signal is tied to audio reaching the output, which is exactly what this test is about.

The round 1 wait becomes an assertion, and I give it 60 seconds instead of 20. The old limit failed nothing when it ran out, so this does not loosen a check. Round 0 already requires all seven requests to end within 60 seconds, so three sentences in the same time is a consistent demand on a slow machine. After the unload the test also checks that the service no longer returns a character for the ID and that `ids()` is empty, since removal is documented to free the ID. I do not check when the object itself is deleted, because that is deferred and its timing is the service's business.

Round 2 stays as it is, because dropping the service before anything has been said is worth keeping. A fourth round adds the missing case, in which the service is destroyed while a sentence is playing and nobody has called `unload` first. That is close to a program quitting while its character talks. It runs outside any handler, as the service requires of whoever destroys it.

The separate new test covers what follows a cut-off. It unloads a character in mid-sentence, loads another under the same ID from the same service, and expects its show and its one sentence to complete, with the sentence heard. The service lends its sound outputs from one character to the next, so trouble left by the interrupted speech could show up here. Whether the second character gets the same output or a fresh one depends on when the first is destroyed, so I assert only that it is heard. Loading now happens in two tests, so it moves into a helper on the fixture that reports the load error and returns null, and each test stops there.

Lifetime needs some care, because the handlers write into vectors. The present counter is declared after the service, so if an assertion returns early, the counter goes out of scope before the characters do. With an integer that is already wrong, and with a vector it could corrupt memory. I therefore declare `Reports` before the service in both tests, so it is destroyed last, and I say so in the comment on the struct.

@@ -1,6 +1,6 @@
 // The sound device through a real PulseAudio (run by with_sound_server.sh on a null sink): many
 // short buffers back to back on one output, outputs made and dropped while they play, and a
-// character speaking on the device, as the program uses them.
+// character speaking on the device, cut off in mid-sentence and loaded anew, as the program uses them.
 #include "agent/agent_service.h"
 #include "agent/audio_output.h"
 #include "agent/character.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace agent;
 
@@ -32,11 +34,35 @@
 using chimewise::testsupport::RunEventsFor;
 using chimewise::testsupport::RunEventsUntil;
 
+// What a character reports of its requests, in the order the reports come. Declare it before the
+// service, so that it outlives the characters that report to it.
+struct Reports {
+  std::vector<RequestId> heard;      // spoken requests whose first sample went to the output
+  std::vector<RequestId> ended;      // requests that are over, whatever their outcome
+  std::vector<RequestId> completed;  // those of them that did what was asked
+
+  void follow(Character* c) {
+    QObject::connect(c, &Character::speechStarted, [this](RequestId id) { heard.push_back(id); });
+    QObject::connect(c, &Character::requestCompleted, [this](RequestId id, RequestStatus status, const QString&) {
+      ended.push_back(id);
+      if (status == RequestStatus::Complete) completed.push_back(id);
+    });
+  }
+  // True while the sentence heard last is still under way.
+  bool speaking() const { return !heard.empty() && (ended.empty() || ended.back() != heard.back()); }
+};
+
 class AudioDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     chimewise::testsupport::EnsureQtApp();
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty()) << "no sound device: run under with_sound_server.sh";
+  }
+  // Loads Bolt under the ID "C"; null, with the failure reported, when it cannot be had.
+  static Character* loadBolt(AgentService& service) {
+    const Result<Character*> loaded = service.load(QStringLiteral("C"), QStringLiteral(AGENT_ASSETS_DIR "Bolt.ochar"));
+    EXPECT_TRUE(loaded) << loaded.error().toStdString();
+    return loaded.value();
   }
   SystemTimerClock clock;
 };
@@ -97,30 +123,64 @@
 }
 
 TEST_F(AudioDevice, ACharacterSpeaksManySentencesOnTheDeviceAndIsUnloadedWhileSpeaking) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    Reports reports;
     AgentOptions o;
     o.audio = AgentOptions::Audio::Auto;
     auto service = std::make_unique<AgentService>(o);
-    const Result<Character*> loaded = service->load(QStringLiteral("C"), QStringLiteral(AGENT_ASSETS_DIR "Bolt.ochar"));
-    ASSERT_TRUE(loaded) << loaded.error().toStdString();
-    Character* c = loaded.value();
-    int completed = 0;
-    QObject::connect(c, &Character::requestCompleted, [&](RequestId, RequestStatus, const QString&) { ++completed; });
-    c->show();
+    Character* c = loadBolt(*service);
+    ASSERT_NE(c, nullptr);
+    reports.follow(c);
+    std::vector<RequestId> requests{c->show()};
     const int sentences = 6;
-    for (int i = 0; i < sentences; ++i) c->speak(i % 2 ? QStringLiteral("Yes.") : QStringLiteral("One, two."));
+    for (int i = 0; i < sentences; ++i)
+      requests.push_back(c->speak(i % 2 ? QStringLiteral("Yes.") : QStringLiteral("One, two.")));
     // Everything is said, through the device's own clock, within a generous time.
     if (round == 0) {
-      ASSERT_TRUE(RunEventsUntil([&] { return completed >= sentences + 1; }, 60000)) << completed;
+      ASSERT_TRUE(RunEventsUntil([&] { return reports.ended.size() >= requests.size(); }, 60000))
+          << reports.ended.size();
+      // Each request did what it was asked, in turn, and each sentence reached the output.
+      EXPECT_EQ(reports.completed, requests);
+      EXPECT_EQ(reports.heard, std::vector<RequestId>(requests.begin() + 1, requests.end()));
     }
     // Unloaded while speaking, then the service goes with a deferred delete pending.
     if (round == 1) {
-      RunEventsUntil([&] { return completed >= 3; }, 20000);
+      ASSERT_TRUE(RunEventsUntil([&] { return reports.heard.size() >= 3 && reports.speaking(); }, 60000));
       service->unload(QStringLiteral("C"));
+      EXPECT_EQ(service->character(QStringLiteral("C")), nullptr);
+      EXPECT_TRUE(service->ids().isEmpty());
+    }
+    // Round 2 drops the service before anything is said, round 3 while its character speaks.
+    if (round == 3) {
+      ASSERT_TRUE(RunEventsUntil([&] { return reports.speaking(); }, 60000));
     }
     service.reset();
     RunEventsFor(50);
   }
 }
 
+// An ID is free at once when its character is unloaded in mid-sentence, and the next character
+// loaded under it is heard.
+TEST_F(AudioDevice, ACharacterLoadedAfterOneWasCutOffIsHeard) {
+  Reports cutOff;
+  Reports next;
+  AgentService service;
+  Character* c = loadBolt(service);
+  ASSERT_NE(c, nullptr);
+  cutOff.follow(c);
+  c->show();
+  c->speak(QStringLiteral("One, two, three, four, five, six."));
+  ASSERT_TRUE(RunEventsUntil([&] { return cutOff.speaking(); }, 60000));
+  service.unload(QStringLiteral("C"));
+
+  c = loadBolt(service);
+  ASSERT_NE(c, nullptr);
+  next.follow(c);
+  const RequestId shown = c->show();
+  const RequestId said = c->speak(QStringLiteral("Yes."));
+  ASSERT_TRUE(RunEventsUntil([&] { return next.ended.size() >= 2; }, 60000)) << next.ended.size();
+  EXPECT_EQ(next.completed, (std::vector<RequestId>{shown, said}));
+  EXPECT_EQ(next.heard, (std::vector<RequestId>{said}));
+}
+
 }  // namespace
